Most of the text view's selection checks compare a string that puts brackets around the selected text, which looks the same whether the caret is at its start or its end. A selection made backward could therefore lose its direction, or extend from the wrong end, without these checks noticing. Please cover backward selections properly: typing and erasing over them, extending by arrow keys, Home and End, mouse dragging, copy and cut, scrolling to the caret, edits made elsewhere, undo, a refusing delegate and match highlighting. Failures should show where the caret and the anchor are.

The usual check in these tests compares shown(), which writes the text with | at an empty caret and [ ] around a selection. That is easy to read, but it throws away one fact: brackets say which units are selected, not which end holds the caret. The view keeps that fact, because directedSelection() returns an anchor and a caret, and either of them may be the lower offset.

A concrete case shows the gap. With the text "uno dos tres", a selection with anchor 4 and caret 7 and one with anchor 7 and caret 4 both give "uno [dos] tres". If a key, an undo or a refused change silently swapped the two ends, a comparison of that string would still succeed. The user would notice only at the next Shift+arrow, which would move the wrong end.

So I want a second way of writing the state that keeps the direction. A small function, directed(), puts | at the caret and ^ at the anchor. For the two selections above it gives "uno ^dos| tres" and "uno |dos^ tres". When nothing is selected there is only one position to mark, so it returns what shown() returns.

The obvious alternative is to compare directedSelection() with a pair of numbers everywhere. That is precise, but a reader has to count units to see what is expected, and a failure prints poorly. I keep the numeric form where the text has thousands of units, and in the loops where the selection itself is the loop variable. Changing what shown() writes is a worse option, because other tests that use TextDesk probably rely on the brackets.

The function belongs in this file, in an unnamed namespace, since nothing outside needs it. The opening comment explains how the tests write their state, so it has to mention the new notation next to the old one.

Replacing comes first. The existing case types over the range 0 to 3, whose caret is at the end. The new case runs typing, insertText, Backspace, Delete and eraseSelection over "dos" in both directions. The resulting text must not depend on the direction, and one undo must bring back exactly the anchor and caret that were set before the change.

For the keys, the interesting moment is when the caret crosses the anchor. Starting from an empty caret at 3 in "uno dos", Shift+Right gives "uno^ |dos", the first Shift+Left closes the selection, and the second gives "un|o^ dos". Shift+Home and then Shift+End swing the caret from one side to the other while ^ stays at 3. Moving by lines gets the same treatment, with three identical lines so that the result does not depend on the widths of the font's characters.

Without Shift, Left and Right end a selection on the side that the key points to. For the units 1 to 3 of "largo", I expect 1 after Left and 3 after Right, whichever end the caret is at. An implementation that started from the caret instead of the range would fail in one direction and pass in the other, so both directions are needed.

With the mouse, a press at offset 6 fixes the anchor. I try a drag straight back to 2, one that goes back to 2 and then down to 10 on the next line, and the reverse of that. I read the result only after the release, because that is what the user ends up with. A Shift-click from an empty caret at 6 must leave the same state as the plain backward drag.

Copy should take the same units and leave both ends alone, and undoing a cut should restore them. I put another string on the clipboard before the copy, so that a leftover value cannot make the check pass. Scrolling needs its own case too: after Ctrl+Shift+Home from the end of a thousand lines, the caret is at 0 while the anchor is at 6000, and it is the caret that must be in view.

The table for edits made elsewhere can simply take more rows, since its comparison already uses directedSelection. The expected values follow from TextSelection::carriedAlong. For example, anchor 8 and caret 6 with the units 4 to 6 deleted become 6 and 4. Anchor 6 and caret 4 with "xyz" inserted at 4 become 9 and 7, while anchor 4 and caret 2 stay as they are, because an insertion at the upper end of a selection is not selected.

For undo I also want two steps in a row with opposite directions: a backward selection that is typed over, then a forward one that is erased. Undoing both must show each selection with its own direction, and redoing both must leave an empty caret where each change ended. A single step would not reveal a selection that was stored with the wrong step.

Three existing tests gain a few lines rather than a new setup. The delegate refuses a change to the units 1 to 3 of "xuno" selected backward: it must be asked about the ordered range, and the view must still read "x|un^o" afterwards. Home with Shift is followed through both of its stops, from the start of the indent and from the end of the line. The highlight test selects the second match with its caret at 8, and that match must still use the current colour and contain no pixel of the selection colour.

I leave two things unchecked on purpose. The first is the direction that Ctrl+A and a double click give, because no declaration says which end the caret takes there, and a test should not turn a guess into a rule. The second is how far Page Up goes, since that depends on the height of the font. Nothing that is checked today is loosened; the new expectations stand beside the old ones.

@@ -2,7 +2,8 @@
  * Checks a text view's editing, navigation, clipboard, input method, mouse selection, scrolling,
  * painting, delegate and undo behaviour through TextDesk. TextDesk holds the view with its
  * storage, history and undo stack, and sends keys and typing to it. shown() writes the text with |
- * at the caret and [ ] around a selection, so most checks compare one string. Other checks read
+ * at the caret and [ ] around a selection. directed() writes | at the caret and ^ at the anchor, for
+ * checks of which end the caret is at. So most checks compare one string. Other checks read
  * the view's geometry, its grabbed pixels, its signals, or a delegate that records what it was
  * asked.
  */
@@ -14,6 +15,23 @@
 #include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+namespace {
+
+/// The text with `|` at the caret and `^` at the other end of the selection; as `shown` when nothing is
+/// selected.
+std::u16string directed(const TextDesk& desk) {
+    const TextSelection selection = desk.view.directedSelection();
+    if (selection.isEmpty()) {
+        return desk.shown();
+    }
+    const bool isForward = selection.anchor < selection.caret;
+    std::u16string units = desk.text();
+    units.insert(selection.range().upper, 1, isForward ? u'|' : u'^');
+    return units.insert(selection.range().lower, 1, isForward ? u'^' : u'|');
+}
+
+} // namespace
 
 TEST(TextView, InsertsWhatIsTyped) {
     TextDesk desk(u"<a/>");
@@ -32,6 +50,32 @@
     desk.view.select(SourceRange{0, 3});
     desk.type("x");
     EXPECT_EQ(desk.shown(), u"x| dos");
+}
+
+TEST(TextView, ReplacesASelectionWhicheverEndTheCaretIsAt) {
+    const struct {
+        std::function<void(TextDesk&)> change;
+        std::u16string expected;
+    } rows[] = {
+        {[](TextDesk& desk) { desk.type("x"); }, u"uno x| tres"},
+        {[](TextDesk& desk) { desk.view.insertText(u"ñu"); }, u"uno ñu| tres"},
+        {[](TextDesk& desk) { desk.press(Qt::Key_Backspace); }, u"uno | tres"},
+        {[](TextDesk& desk) { desk.press(Qt::Key_Delete); }, u"uno | tres"},
+        {[](TextDesk& desk) { desk.view.eraseSelection(); }, u"uno | tres"},
+    };
+    for (const auto& row : rows) {
+        // "dos" is selected backward first, then forward.
+        for (const TextSelection selection : {TextSelection{7, 4}, TextSelection{4, 7}}) {
+            TextDesk desk(u"uno dos tres");
+            desk.view.select(selection);
+            row.change(desk);
+            EXPECT_EQ(desk.shown(), row.expected) << selection.caret;
+            // One undo brings back the text and both ends of the selection.
+            desk.view.undo();
+            EXPECT_EQ(desk.text(), u"uno dos tres");
+            EXPECT_EQ(desk.view.directedSelection(), selection) << selection.caret;
+        }
+    }
 }
 
 TEST(TextView, FollowsTheTextToWhereItIsStored) {
@@ -120,6 +164,53 @@
     EXPECT_EQ(desk.shown(), u"[uno\ndos más\ntres]");
 }
 
+TEST(TextView, MovesTheCaretAcrossTheAnchor) {
+    TextDesk desk(u"uno dos");
+    desk.view.select(SourceRange::empty(3));
+    // The anchor stays at 3 all the while; only the caret moves, from one side of it to the other.
+    desk.press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(directed(desk), u"uno^ |dos");
+    desk.press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(directed(desk), u"uno| dos");
+    desk.press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(directed(desk), u"un|o^ dos");
+    desk.press(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(directed(desk), u"|uno^ dos");
+    desk.press(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(directed(desk), u"uno^ dos|");
+    // By a word, back to the start of "dos".
+    desk.press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(directed(desk), u"uno^ |dos");
+}
+
+TEST(TextView, MovesTheCaretAcrossTheAnchorByLines) {
+    // Equal lines, so that a column is at the same place in each.
+    TextDesk desk(u"uno\nuno\nuno");
+    desk.view.select(SourceRange::empty(5));
+    desk.press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(directed(desk), u"u|no\nu^no\nuno");
+    desk.press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(directed(desk), u"uno\nu|no\nuno");
+    desk.press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(directed(desk), u"uno\nu^no\nu|no");
+    // Down on the last line goes to its end, with Shift too.
+    desk.press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(directed(desk), u"uno\nu^no\nuno|");
+}
+
+TEST(TextView, CollapsesASelectionToTheSideOfTheKey) {
+    // The side depends on the key alone, not on where the caret is.
+    for (const TextSelection selection : {TextSelection{1, 3}, TextSelection{3, 1}}) {
+        TextDesk desk(u"largo");
+        desk.view.select(selection);
+        desk.press(Qt::Key_Left);
+        EXPECT_EQ(desk.shown(), u"l|argo") << selection.caret;
+        desk.view.select(selection);
+        desk.press(Qt::Key_Right);
+        EXPECT_EQ(desk.shown(), u"lar|go") << selection.caret;
+    }
+}
+
 TEST(TextView, KeepsItsColumnAcrossShortLines) {
     TextDesk desk(u"largo\na\nlargo");
     // The caret starts at column 4 of "largo". Down clamps it to the end of "a", then the column
@@ -156,6 +247,25 @@
     EXPECT_EQ(desk.shown(), u"ñ|dos");
 }
 
+TEST(TextView, CopiesAndCutsASelectionMadeBackward) {
+    TextDesk desk(u"uno dos");
+    desk.view.select(TextSelection{4, 0});
+    // Something else is on the clipboard first, so that the copy must have put its text there.
+    QApplication::clipboard()->setText(QStringLiteral("ñ"));
+    desk.press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("uno "));
+    // Copying moves neither end.
+    EXPECT_EQ(directed(desk), u"|uno ^dos");
+    desk.press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(desk.shown(), u"|dos");
+    desk.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(directed(desk), u"|uno ^dos");
+    // Pasting takes the place of the whole selection.
+    QApplication::clipboard()->setText(QStringLiteral("ñ"));
+    desk.press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(desk.shown(), u"ñ|dos");
+}
+
 TEST(TextView, PastesWithTheLineEndsOfTheText) {
     TextDesk desk(u"<a>\r\n</a>");
     QApplication::clipboard()->setText(QStringLiteral("x\ny\n"));
@@ -195,6 +305,34 @@
     EXPECT_EQ(desk.shown(), u"[uno dos\n]tres");
 }
 
+TEST(TextView, SelectsBackwardByMouse) {
+    // Each drag begins at 6 and goes through these offsets; the anchor stays where it began.
+    const struct {
+        std::vector<Offset> way;
+        std::u16string expected;
+    } rows[] = {
+        {{2}, u"un|o do^s\ntres"},
+        {{2, 10}, u"uno do^s\ntr|es"},
+        {{10, 2}, u"un|o do^s\ntres"},
+    };
+    for (const auto& row : rows) {
+        TextDesk desk(u"uno dos\ntres");
+        QWidget* const port = desk.view.viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, desk.place(6));
+        for (const Offset at : row.way) {
+            QTest::mouseMove(port, desk.place(at));
+        }
+        QTest::mouseRelease(port, Qt::LeftButton, {}, desk.place(row.way.back()));
+        EXPECT_EQ(directed(desk), row.expected);
+    }
+
+    // A Shift-click selects from the caret back to the click.
+    TextDesk desk(u"uno dos\ntres");
+    desk.view.select(SourceRange::empty(6));
+    QTest::mouseClick(desk.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, desk.place(2));
+    EXPECT_EQ(directed(desk), u"un|o do^s\ntres");
+}
+
 TEST(TextView, RevealsARangeFarAway) {
     std::u16string units;
     for (int line = 0; line < 1000; ++line) {
@@ -211,6 +349,29 @@
     // The text has 6000 units in all, so an end of 20000 is clamped.
     desk.view.select(SourceRange(5998, 20000));
     EXPECT_EQ(desk.view.selection(), SourceRange(5998, 6000));
+}
+
+TEST(TextView, ScrollsToTheCaretEndOfASelection) {
+    std::u16string units;
+    for (int line = 0; line < 1000; ++line) {
+        units += u"línea\n";
+    }
+    TextDesk desk(units);
+    const auto isCaretInView = [&] {
+        return desk.view.viewport()->rect().contains(desk.view.caretRect().toRect().center());
+    };
+    desk.press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(isCaretInView());
+    // The anchor stays at the end, far out of view; the caret at the start is what is shown.
+    desk.press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(desk.view.directedSelection(), (TextSelection{6000, 0}));
+    EXPECT_EQ(desk.view.firstVisibleLine(), 0U);
+    EXPECT_TRUE(isCaretInView());
+    EXPECT_EQ(desk.view.caretRect(), desk.view.caretRect(0));
+    // Back at the anchor, nothing is selected any more.
+    desk.press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(desk.view.directedSelection(), TextSelection::at(6000));
+    EXPECT_TRUE(isCaretInView());
 }
 
 TEST(TextView, BringsTheCaretOfALongLineIntoView) {
@@ -288,6 +449,10 @@
         {{2, 5}, {{4, 6}, u"xyz"}, {2, 7}}, {{5, 2}, {{4, 6}, u"xyz"}, {7, 2}},
         {{2, 4}, {{4, 4}, u"xyz"}, {2, 4}}, {{4, 6}, {{4, 4}, u"xyz"}, {7, 9}},
         {{3, 7}, {{0, 10}, u"ab"}, {2, 2}},
+        // Backward, each end goes where it goes in a forward selection of the same range.
+        {{2, 1}, {{4, 6}, u"xyz"}, {2, 1}}, {{8, 6}, {{4, 6}, u""}, {6, 4}},
+        {{8, 2}, {{4, 6}, u"xyz"}, {9, 2}}, {{4, 2}, {{4, 4}, u"xyz"}, {4, 2}},
+        {{6, 4}, {{4, 4}, u"xyz"}, {9, 7}}, {{7, 3}, {{0, 10}, u"ab"}, {2, 2}},
     };
     for (const auto& row : rows) {
         TextDesk desk(u"0123456789");
@@ -312,6 +477,25 @@
     desk.press(Qt::Key_End);
     desk.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(desk.shown(), u"uno xy| tres");
+}
+
+TEST(TextView, UndoesEachStepToItsOwnSelection) {
+    TextDesk desk(u"uno dos tres");
+    // The first step replaces "uno" selected backward, the second erases "dos" selected forward.
+    desk.view.select(TextSelection{3, 0});
+    desk.type("x");
+    desk.view.select(TextSelection{2, 5});
+    desk.press(Qt::Key_Backspace);
+    EXPECT_EQ(desk.shown(), u"x | tres");
+    desk.view.undo();
+    EXPECT_EQ(directed(desk), u"x ^dos| tres");
+    desk.view.undo();
+    EXPECT_EQ(directed(desk), u"|uno^ dos tres");
+    // Redo leaves an empty caret where each change ended.
+    desk.view.redo();
+    EXPECT_EQ(directed(desk), u"x| dos tres");
+    desk.view.redo();
+    EXPECT_EQ(directed(desk), u"x | tres");
 }
 
 TEST(TextView, StartsANewStepAfterAMoveOfTheCaret) {
@@ -386,6 +570,12 @@
     EXPECT_EQ(desk.shown(), u"x|uno");
     // Once changes are allowed, typing tells of the text change before the selection change.
     EXPECT_EQ(delegate.told, (QStringList{"text", "selection"}));
+    // A backward selection is asked about as an ordered range, and a refusal moves neither end.
+    delegate.allows = false;
+    desk.view.select(TextSelection{3, 1});
+    desk.type("y");
+    EXPECT_EQ(delegate.asked.back(), SourceRange(1, 3));
+    EXPECT_EQ(directed(desk), u"x|un^o");
     desk.view.setDelegate(nullptr);
 }
 
@@ -538,6 +728,16 @@
     EXPECT_EQ(desk.shown(), u"|   uno");
     desk.press(Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(desk.shown(), u"[   ]uno");
+    // The caret is at the first non-space now, so Shift+Home takes it back to the anchor.
+    EXPECT_EQ(directed(desk), u"^   |uno");
+    desk.press(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(directed(desk), u"|   uno");
+    // From the end, Shift+Home makes the same two steps with the anchor left behind.
+    desk.press(Qt::Key_End);
+    desk.press(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(directed(desk), u"   |uno^");
+    desk.press(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(directed(desk), u"|   uno^");
 }
 
 TEST(TextView, MarksTheMatchThatIsSelectedMostOfAll) {
@@ -570,6 +770,13 @@
     EXPECT_EQ(pixels(onMatch, 8, selection), 0);
     EXPECT_GT(pixels(onMatch, 0, usual), 0);
     EXPECT_EQ(pixels(onMatch, 0, current), 0);
+    // The same match selected backward, with the caret at its start, looks current as well.
+    desk.view.select(TextSelection{11, 8});
+    const QImage backward = desk.view.viewport()->grab().toImage();
+    EXPECT_GT(pixels(backward, 8, current), 0);
+    EXPECT_EQ(pixels(backward, 8, selection), 0);
+    EXPECT_GT(pixels(backward, 0, usual), 0);
+    EXPECT_EQ(pixels(backward, 0, current), 0);
     // A selection off the matches shows the selection colour and leaves the match at 8 in the
     // usual colour.
     const QImage beside = picture({4, 7});
